When a questionnaire is imported from an exchange file, a question text or description too long for its column is cut, and nobody is told. The teacher sees only "Import dopadl úspěšně." and may hand out questions that stop in mid-sentence.

After an import from the questionnaire window that shortened something, tell the teacher which questions are affected, which of their texts were cut and how long those texts were, so they can be reworded. Keep the message readable when many questions are affected. The import itself, its success message and what it stores must stay as they are.

The loss happens in `shortText`. It cleans a value from the file and calls `TextRules::fitShortText(text)` as a bare statement, then returns whatever is left. `fitShortText` is declared to return true when something was cut, so the information exists at exactly that point and is thrown away there. Nothing further along the import can recover it, because the shortened text looks like any other text.

A concrete case shows the effect. Suppose a row has `poradi` 7 and a `text_otazky` of 300 characters after cleaning. Today `q.text` receives at most 255 of them, the row is inserted, and `importWithPrompts` shows "Import dopadl úspěšně." and returns the id. With the new lines the same row is stored in the same way and the same message comes first. A second message then follows, with a line that starts with "pořadí 7", quotes the beginning of the question and ends with "text_otazky (300 znaků)".

I considered refusing a file with an overlong text, since an unusable number already refuses the whole file. That would turn imports that work today into failures, and the teacher would have to repair a file that probably came from somebody else. Cutting is the established behaviour, so I keep it and only make it known.

The cut has to be noted where it happens, so `shortText` gets the column name and a list to append to. The length is taken after the cleaning and before the cut. This matters for a text of 254 characters followed by ten blanks: `cleaned` strips surrounding white space, 254 characters remain, nothing is cut and nothing is noted. Measuring the raw value instead would blame a text that came over complete. A NULL returns before that point, so it cannot be noted either.

The list lives in `Question` as `cuts`. The alternative is one separate list for the whole import, but each entry would then need its own copy of the question's order and text to be of any use in a message. Kept with the question, an entry needs just the column and the length. The export fills the same struct without calling `shortText`, so there the list simply stays empty.

Getting the information out is the harder part. `importQuestionnaire` returns an optional id, and the command-line tool and the tests rely on that signature. Storing the last import's cuts in a member would need a change to the class declaration and would leave state lying around between two commands. I prefer to turn the existing body into a file-local function, `importFile`, which returns an `Imported` with the id and the questions. `importQuestionnaire` then passes on the id alone, and `importWithPrompts` uses both parts.

As a free function, `importFile` cannot reach the members, so it takes the main database, the connection name and the connection pointer as parameters. The pointer has to be passed by reference, because `Connected` sets it for the duration of the read and clears it afterwards, and `isConnected` depends on that. Passing it by value would compile, but `m_connection` would never be set. The order of work stays the same: the file is read and its connection closed first, then the transaction on the main database begins.

Next comes the question of how to name a question in the message. The refusals use the row's running number in the file, which suits a teacher who has to look into the file. After a successful import the teacher looks at the questions in the program instead, and there `poradi` is the number that helps. I therefore show `q.order` and sort the affected questions by it. The sort is stable, so questions with equal orders keep the sequence in which they were inserted.

Equal orders are also the reason for quoting the beginning of the question. Two questions with `poradi` 3 could not be told apart by number alone. Forty characters are enough to recognise a sentence and keep the line short. Cutting at a fixed position can split a surrogate pair, so a lone high surrogate at the end is dropped before the ellipsis is added. If the question text is empty and only its description was cut, the quotes are empty and the order still identifies the question.

The message must not outgrow the screen. A file in which a hundred questions are too long would otherwise produce a hundred lines, so at most 15 questions are named and a final line gives the number of the others. With 18 affected questions the teacher reads 15 lines and then "Počet dalších otázek se zkrácenými texty: 3". I count questions here and not single texts, because one question can lose the end of several columns and those belong together on one line.

The question text comes from a foreign file and may contain a sequence such as "%1". I pass the order, the beginning of the question and the list of columns to a single `arg` call with several arguments, which does not substitute again inside what it has just inserted. With chained calls, such a question could swallow the list of columns.

I send the notice as a second message with the warning icon and leave the success message alone. The import did succeed, and the success text keeps its exact wording for every import. The error path of the same function already shows two messages in a row when an error does not explain itself, so this is nothing new for the prompter. When nothing was cut, `cutTextsNotice` returns an empty string and there is no second message. A file without exactly one questionnaire still gets no message at all.

The command-line tool goes through `importQuestionnaire` and keeps receiving just the id, so its behaviour does not change. Telling it about cut texts would need a different public interface, and the need I see in this code is that of the teacher at the questionnaire window. The comment in `importQuestionnaire` says this plainly, so that nobody expects the information there.

A test should import, through `importWithPrompts`, a file with one text of 256 characters and one of exactly 255, and expect the success message followed by a single notice that names only the first. A second test should give the affected rows descending `poradi` values and check that the notice lists them in ascending order. A third needs 16 affected questions, to pin down the limit and the closing count of 1. It is also worth checking that an import with short texts produces exactly one message, and that `isConnected` is false afterwards.

@@ -6,6 +6,8 @@
  * whole file through its own named connection first. It then inserts a new questionnaire and its
  * questions into the main database in one transaction. Problems the teacher can act on are thrown
  * as ExchangeRefused, and the WithPrompts wrappers turn both kinds of exception into messages.
+ * Texts longer than their column are cut on import; importWithPrompts then tells the teacher which
+ * questions lost the end of a text.
  */
 #include "questionnaires/ExchangeFile.h"
 
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -39,6 +42,13 @@
                                "poradi_vyhodnoceni, typ, popis, "
                                "nadpis_nad, popis_pro_web) VALUES (:t, :text, :negative, :order, "
                                ":evaluation, :kind, :popis, :nadpis, :web)";
+
+// A text that was too long for its column and lost its end on import: the column's name and the
+// length the text had before the cut.
+struct CutText {
+    const char *column = nullptr;
+    qsizetype length = 0;
+};
 
 // One question row held between reading and writing, so no query on the source stays open while
 // the target is written.
@@ -51,6 +61,8 @@
     QVariant popis;
     QVariant nadpis;
     QVariant web;
+    // Filled by the import only; an export carries the texts as they are.
+    QList<CutText> cuts;
 };
 
 // Whitespace-only counts as empty, e.g. " " in poradi is treated like NULL.
@@ -67,14 +79,19 @@
 }
 
 // A short text column from a file from outside: no control characters (line breaks kept where the text
-// may run over lines), at most the column's length.
-QVariant shortText(const QVariant &value, bool multiline = false) {
+// may run over lines), at most the column's length. A text that loses its end is noted in cuts under
+// the name of its column.
+QVariant shortText(const QVariant &value, const char *column, QList<CutText> &cuts, bool multiline = false) {
     if (value.isNull() || !value.isValid())
         return QVariant(QMetaType(QMetaType::QString));
     // Single-line columns go through cleaned; the description columns only lose their control
     // characters and keep their line breaks.
     QString text = multiline ? TextRules::withoutControls(value.toString()) : TextRules::cleaned(value.toString());
-    TextRules::fitShortText(text);
+    // Measured after the cleaning, so blanks and control characters that go anyway do not count as
+    // a loss.
+    const qsizetype length = text.size();
+    if (TextRules::fitShortText(text))
+        cuts.append(CutText{column, length});
     return text;
 }
 
@@ -138,6 +155,56 @@
         .bind(QStringLiteral("popis"), q.popis)
         .bind(QStringLiteral("nadpis"), q.nadpis)
         .bind(QStringLiteral("web"), q.web);
+}
+
+// At most this many questions are named in the notice about cut texts, so that the message box still
+// fits on the screen; the rest are only counted.
+constexpr qsizetype kNamedQuestions = 15;
+// As much of a question's text as the notice quotes.
+constexpr qsizetype kQuotedLength = 40;
+
+// The beginning of a question's text, enough to recognise the question by; empty when it has none.
+QString questionStart(const Question &q) {
+    QString start = q.text.toString();
+    if (start.size() <= kQuotedLength)
+        return start;
+    start.truncate(kQuotedLength);
+    // Half of a surrogate pair at the end would show as a broken character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start.trimmed() + QStringLiteral("…");
+}
+
+// What the teacher is told about cut texts after an import; empty when no text was cut. A question is
+// named by its poradi and the beginning of its text, because two questions may share one poradi.
+QString cutTextsNotice(const QList<Question> &questions) {
+    QList<Question> affected;
+    for (const Question &q : questions) {
+        if (!q.cuts.isEmpty())
+            affected.append(q);
+    }
+    if (affected.isEmpty())
+        return QString();
+    // The rows of the file may come in any order; equal orders keep the sequence of their new IDs.
+    std::stable_sort(affected.begin(), affected.end(),
+                     [](const Question &a, const Question &b) { return a.order < b.order; });
+
+    QStringList lines = {QStringLiteral("Texty delší než %1 znaků byly při importu zkráceny:")
+                             .arg(TextRules::kShortTextLength)};
+    const qsizetype named = std::min(affected.size(), kNamedQuestions);
+    for (qsizetype i = 0; i < named; ++i) {
+        const Question &q = affected.at(i);
+        QStringList columns;
+        for (const CutText &cut : q.cuts)
+            columns.append(QStringLiteral("%1 (%2 znaků)").arg(QLatin1String(cut.column)).arg(cut.length));
+        // One call with all three values, so a "%1" inside the question's text stays as it is.
+        lines.append(QStringLiteral("pořadí %1, \"%2\": %3")
+                         .arg(QString::number(q.order), questionStart(q), columns.join(QStringLiteral(", "))));
+    }
+    if (affected.size() > named)
+        lines.append(
+            QStringLiteral("Počet dalších otázek se zkrácenými texty: %1").arg(affected.size() - named));
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 bool isDatabaseFile(const QString &path) {
@@ -342,18 +409,31 @@
     return target;
 }
 
-std::optional<qint64> TDM_IE::importQuestionnaire(const QString &file) {
+namespace {
+
+// What an import wrote into the main database: the new questionnaire's id and its questions, each
+// with a note of its texts that were cut.
+struct Imported {
+    qint64 id = 0;
+    QList<Question> questions;
+};
+
+// The import itself, for importQuestionnaire, which hands on the id alone, and for importWithPrompts,
+// which also tells the teacher about cut texts. The connection pointer is the module's own, taken by
+// reference so that isConnected is true while the file is being read.
+std::optional<Imported> importFile(Database &mainDatabase, const QString &connectionName,
+                                   Database *&connection, const QString &file) {
     if (!QFileInfo(file).isFile())
         throw ExchangeRefused(QStringLiteral("Soubor \"%1\" neexistuje.").arg(shownPath(file)));
     // The questionnaire's name comes from the file name, not from the file's testy row.
-    const QString name = importName(file);
+    const QString name = TDM_IE::importName(file);
 
     // The whole file is read before the main database is touched, so a file that turns out to be unusable
     // changes nothing, and the file's connection is closed before anything is written.
     QList<Question> questions;
     {
-        Database exchange(m_connectionName);
-        const Connected connected(m_connection, exchange);
+        Database exchange(connectionName);
+        const Connected connected(connection, exchange);
         try {
             // The file is only read: whatever schema it has stays as it is.
             exchange.open(file, QStringList(), Database::Opening::LeaveSchema);
@@ -393,14 +473,14 @@
             // orders.
             for (int number = 1; read->next(); ++number) {
                 Question q;
-                q.text = shortText(read->value(0));
-                q.negative = shortText(read->value(1));
+                q.text = shortText(read->value(0), "text_otazky", q.cuts);
+                q.negative = shortText(read->value(1), "text_otazky_negativni", q.cuts);
                 q.order = orderValue(read->value(2), number, file, "poradi");
                 q.evaluationOrder = orderValue(read->value(3), number, file, "poradi_vyhodnoceni");
                 q.kind = kindValue(read->value(4), number, file);
-                q.popis = shortText(read->value(5), true);
-                q.nadpis = shortText(read->value(6), true);
-                q.web = shortText(read->value(7), true);
+                q.popis = shortText(read->value(5), "popis", q.cuts, true);
+                q.nadpis = shortText(read->value(6), "nadpis_nad", q.cuts, true);
+                q.web = shortText(read->value(7), "popis_pro_web", q.cuts, true);
                 questions.append(q);
             }
         } catch (const DatabaseError &e) {
@@ -412,10 +492,11 @@
 
     // All inserts into the main database happen in one transaction, after the file's connection is
     // closed.
-    Transaction transaction(m_main);
-    m_main.exec(QStringLiteral("INSERT INTO testy (nazev_testu) VALUES (:n)"), {{QStringLiteral("n"), name}});
-    const qint64 id = m_main.lastInsertId();
-    SqlQuery insert(m_main, QString::fromLatin1(kInsertQuestion));
+    Transaction transaction(mainDatabase);
+    mainDatabase.exec(QStringLiteral("INSERT INTO testy (nazev_testu) VALUES (:n)"),
+                      {{QStringLiteral("n"), name}});
+    const qint64 id = mainDatabase.lastInsertId();
+    SqlQuery insert(mainDatabase, QString::fromLatin1(kInsertQuestion));
     for (const Question &q : questions) {
         bindQuestion(insert, id, q);
         insert.exec();
@@ -423,7 +504,17 @@
     transaction.commit();
     // The id is that of the new questionnaire; an existing questionnaire with the same name is
     // never merged with it.
-    return id;
+    return Imported{id, questions};
+}
+
+} // namespace
+
+std::optional<qint64> TDM_IE::importQuestionnaire(const QString &file) {
+    // Callers of this function get the id alone; cut texts are reported only by importWithPrompts.
+    const std::optional<Imported> imported = importFile(m_main, m_connectionName, m_connection, file);
+    if (!imported)
+        return std::nullopt;
+    return imported->id;
 }
 
 QString TDM_IE::exportWithPrompts(Prompter &prompter, qint64 questionnaireId) {
@@ -453,10 +544,16 @@
     if (file.isEmpty())
         return std::nullopt;
     try {
-        const std::optional<qint64> id = importQuestionnaire(file);
-        if (id) // a file without exactly one questionnaire is passed over without a word
-            prompter.message(QStringLiteral("Import dopadl úspěšně."));
-        return id;
+        const std::optional<Imported> imported = importFile(m_main, m_connectionName, m_connection, file);
+        if (!imported) // a file without exactly one questionnaire is passed over without a word
+            return std::nullopt;
+        prompter.message(QStringLiteral("Import dopadl úspěšně."));
+        // The import stands even when texts were cut, so the notice follows the success message
+        // instead of replacing it.
+        const QString notice = cutTextsNotice(imported->questions);
+        if (!notice.isEmpty())
+            prompter.message(notice, QString(), Prompter::Icon::Warning);
+        return imported->id;
     } catch (const ExchangeRefused &e) {
         prompter.message(e.message(), QString(), Prompter::Icon::Warning);
     } catch (const DatabaseError &e) {
